When QUENMAR_PROGRAM_DIR is not set beforehand, skinnedOnLoad can leave it behind as a set but empty variable. The test should leave the environment exactly as it found it, whether the variable was set or not, so that later code in the process does not see a program folder nobody chose.

The test saves the variable with qgetenv, points it at the temporary folder, constructs the dialog and then calls qputenv with the saved bytes. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. That the saved value is empty therefore cannot say which of the two it was, and the final qputenv always writes something back.

If QUENMAR_PROGRAM_DIR is "/opt/x" before the test, the present lines put back "/opt/x", which is right. If it is unset, previous is empty and, on Unix, qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true. Code that looks up the program folder may treat an empty path differently from a missing variable. I would still have to check how it does so, but the test should not depend on the answer.

Recording qEnvironmentVariableIsSet next to the value settles the ambiguity: the value goes back through qputenv if the variable was set, and qunsetenv removes it otherwise. With that, "/opt/x" still comes back as "/opt/x", an empty but set variable stays set, and a missing one is missing again. I put this in a small scoped class rather than another pair of calls around the dialog, because the restore then also happens if the function is left early. Its members are initialised before the constructor body runs, so they capture the state from before the override.

One timing detail changes: the variable now points at the temporary folder until the function ends, not just until the dialog is constructed. That is harmless for the comparisons, since they look at the element applied to the dialog and at the windows the fake front end recorded. The override is declared after programDir, so it is destroyed first and the variable stops naming the folder before QTemporaryDir removes it. The existing checks on secondForm and the single skinned window stay as they are.

@@ -9,6 +9,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Points QUENMAR_PROGRAM_DIR at a folder; when the scope ends the variable is as it was, set or not.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const QString& dir) { qputenv(variable, dir.toLocal8Bit()); }
+    ~ProgramDirOverride()
+    {
+        if (wasSet_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+
+private:
+    static constexpr const char* variable = "QUENMAR_PROGRAM_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous_ = qgetenv(variable);
+};
 
 class TestFrmExist : public QObject {
     Q_OBJECT
@@ -84,12 +104,10 @@
     QVERIFY(skinFile.open(QIODevice::WriteOnly));
     skinFile.write("[secondForm]\r\nStyle=QDialog { background: #203040; }\r\n");
     skinFile.close();
-    const QByteArray previous = qgetenv("QUENMAR_PROGRAM_DIR");
-    qputenv("QUENMAR_PROGRAM_DIR", programDir.path().toLocal8Bit());
+    const ProgramDirOverride programDirOverride(programDir.path());
     FakeFrontEnd frontEnd;
 
     frmExist dialog;
-    qputenv("QUENMAR_PROGRAM_DIR", previous);
 
     QCOMPARE(platform::ui::Skin::appliedElement(&dialog), QStringLiteral("secondForm"));
     QCOMPARE(frontEnd.skinnedWindows.size(), std::size_t(1));
